The shop screen's layout is a set of hand-computed numbers that only fit together by arithmetic done in someone's head. Making one row taller means retyping the tops of the rows below it. The preview's card, inset and render texture must be changed together, or the picture is stretched. Text beside an icon, and the payment message beside its buttons, carry the same kind of worked-out offsets. Please make these dependent measures follow from one another, so that a size can be changed in one place. The screen must look exactly as it does today, with the same object names and order.

Build places its rows with literal tops: the back button at 48, the title at 176, the preview card at 280, the tabs at 704, the grid at 840, the dots at 1644 and the payment panel at 1690. Only the first of these numbers is independent, because each later top is the bottom of the row above plus a small gap. The comment over Build admits the consequence: making one row taller means moving those below it. Nothing in the code enforces that, so a forgotten row simply overlaps its neighbour.

A concrete case shows the cost. Suppose the title row grows from 96 to 116 units. Under the present lines it then spans 176 to 292, while the preview card still starts at 280, so the two overlap by 12 units. Correcting that by hand means new tops for the preview shadow, the preview card, the tabs, the grid, the dots and the payment panel.

The preview has a second dependency of the same sort. The card is 720 by 400, the inset is 18, and the render texture is typed in as 684 by 364. The comment there asks the reader to change all three together. If only the inset becomes 24, the picture's rectangle is 672 by 352 while the texture stays at 684 by 364. The aspect ratios are then about 1.91 and 1.88, so the picture is slightly stretched.

The cure I want is to declare a row as a top and a height, and to let each row be derived from the one above. ScreenRow has a bottom() and a below() that takes a gap and the next height. TopBarRow is the only row with an absolute position. The chain gives 48, then 176, 280, 704, 840, 1644 and 1690, and the payment panel ends at 1840, exactly as now.

With the taller title, only the 96 in TitleRow changes. TitleRow.bottom() becomes 292, PreviewRow.top becomes 300, TabsRow.top becomes 724, and everything under them shifts by the same 20 units. The intended gaps of 8, 12, 26, 12 and 16 stay intact, because they are now written down as gaps instead of being hidden inside the tops.

Another approach that suggests itself is a vertical layout group on the root, since the file already uses HorizontalLayoutGroup for the tabs, dots and payment rows. I decide against it. The root also holds the full-window sky and the decorative circles, which would each need to be excluded from layout. The back button and the coin counter share one row, which would need a container object of its own. A layout group also places its children during the frame's layout pass, whereas these rectangles are in place as soon as Build creates them. Compile-time arithmetic keeps the object tree and the timing as they are.

The two white cards need care, because each has a shadow of the same size sitting 12 units lower. For the grid, the row height of 792 already includes that shadow: 780 for the card plus 12. For the preview, the shadow starts at 292 and ends at 692, while the card ends at 680. I count the shadow in both rows, so the gap from the preview to the tabs is 12, measured from the shadow's end. A single CardShadowDrop feeds both the row heights and the placement.

Since both cards are built the same way, a small helper, whiteCard, makes the pair. It creates the shadow first and the card second, which is the order both places use today, so sibling order does not change. The object names are passed in, and previewShadow, previewCard, gridShadow and gridCard all keep theirs. The grid card takes taps and the preview card does not, so the raycast target stays a parameter that is off by default.

Inside the counter, the tabs and the buy button, the text's left inset is another worked-out number. The coin icon is 96 wide and centred 58 from the left, so it ends at 106, and the amount starts at 118. Describing the icon by its centre and size lets the text start be computed as the icon's right end plus a gap. The gaps that reproduce today's insets are 12 for the counter, 9 for a tab and 8 for the buy button, which give 118, 100 and 120.

The reward button uses the same icon placement, so it shares the helper for the icon. Its text is different: it uses stretched anchors with a size delta and an anchored position, and the comment beside it says those are the values the button sets for its texts. I leave that rectangle alone, because turning it into plain offsets would risk disturbing values that ButtonReward probably rewrites.

Row heights also have to reach the things that fill a row. A tab is 110 high because its row is 110 high, and the payment buttons and the message are 150 high for the same reason, so they take the height from TabsRow and PaymentRow. The message's width of 284 is the 984 panel less two slots of 350. I derive it from ContentWidth and PaymentButtonSlot, and hand the same slot to viewer.buttonWidth. The slot itself is the 330 button plus 20 units, which keeps 350.

The coin counter is 110 high in a 120 high bar, and its top of 53 is simply what centres it on the back button. I compute that offset, and the corner radius of 55 becomes half of the height. All of these inputs are small whole numbers or halves, which float represents exactly, so the derived values equal the typed ones with no rounding. The texture size is converted to int at compile time and comes out as 684 by 364.

The public interface stays still. Both the shop's tests and their fixture call ShopScreenBuilder::Build with only a canvas transform and keep the returned ShopScreen, and the texture still goes to the RawImage as before. All new names live in the anonymous namespace, so no header has to change. The comments that tell the reader to keep numbers in step by hand become false and have to be reworded along with the code.

A test should pin the results rather than the constants. After Build, the rectangles named titleRow, previewCard, tabs, grid, dots and payment should have anchored y positions of -176, -280, -704, -840, -1644 and -1690. The returned previewTexture should measure 684 by 364, and its size should match that of the preview rectangle. The amount, label and cost areas should keep left offsets of 118, 100 and 120. One limit remains in the design: a much taller row can push the payment panel past the bottom of the canvas, so whoever enlarges a row still has to check the total height.

@@ -54,6 +54,42 @@
 // whatever sky or glow lies behind it.
 const glm::vec4 Shade{0.05f, 0.1f, 0.3f, 0.18f};
 
+// One row of the screen, in canvas units: its top edge, measured down from the root's top edge, and
+// its height.
+struct ScreenRow {
+    float top;
+    float height;
+    constexpr float bottom() const { return top + height; }
+    // The row that starts `gap` under this one.
+    constexpr ScreenRow below(float gap, float nextHeight) const { return {bottom() + gap, nextHeight}; }
+};
+
+// Width shared by the tab row, the item grid and the payment panel.
+constexpr float ContentWidth = 984.f;
+// How far the shadow of a white card reaches out below the card.
+constexpr float CardShadowDrop = 12.f;
+constexpr float GridCardHeight = 780.f;
+constexpr float PreviewCardWidth = 720.f;
+constexpr float PreviewCardHeight = 400.f;
+// Margin between the preview card's edge and the picture, whose texture has the size that is left.
+constexpr float PreviewInset = 18.f;
+constexpr int PreviewTextureWidth = static_cast<int>(PreviewCardWidth - 2.f * PreviewInset);
+constexpr int PreviewTextureHeight = static_cast<int>(PreviewCardHeight - 2.f * PreviewInset);
+
+// The rows from top to bottom. Each hangs from the one above, so a taller row moves the rest down.
+// The preview and grid rows include the shadow of their card.
+constexpr ScreenRow TopBarRow{48.f, 120.f};
+constexpr ScreenRow TitleRow = TopBarRow.below(8.f, 96.f);
+constexpr ScreenRow PreviewRow = TitleRow.below(8.f, PreviewCardHeight + CardShadowDrop);
+constexpr ScreenRow TabsRow = PreviewRow.below(12.f, 110.f);
+constexpr ScreenRow GridRow = TabsRow.below(26.f, GridCardHeight + CardShadowDrop);
+constexpr ScreenRow DotsRow = GridRow.below(12.f, 30.f);
+constexpr ScreenRow PaymentRow = DotsRow.below(16.f, 150.f);
+
+constexpr float PaymentButtonWidth = 330.f;
+// What the payment message leaves free for each button: the button and 20 units of air.
+constexpr float PaymentButtonSlot = PaymentButtonWidth + 20.f;
+
 // Loads both weights once per Build. If the heavier one is missing, the bold one stands in, so
 // titles and button labels still get a font.
 struct Fonts {
@@ -85,6 +121,41 @@
     i.color = color;
     i.raycastTarget = target;
     return i;
+}
+
+// A white card at the top centre of `parent`, its shadow showing along the bottom; returns the card.
+RectTransform& whiteCard(Transform& parent, const char* name, const char* shadowName, float top, float w, float h,
+                         float radius, bool target = false) {
+    // The shadow comes first among the siblings, so the card covers it.
+    image(at(parent, shadowName, 0, top + CardShadowDrop, w, h), Sprite::roundedRect(radius), Shade);
+    RectTransform& card = at(parent, name, 0, top, w, h);
+    image(card, Sprite::roundedRect(radius), glm::vec4(1.f), target);
+    return card;
+}
+
+// The square icon at the left end of a button or counter: its centre, measured from the parent's
+// left edge, and its size.
+struct LeadIcon {
+    float centre;
+    float size;
+};
+
+// The rectangle for that icon, at mid height.
+RectTransform& leadIconRect(Transform& parent, LeadIcon lead) {
+    RectTransform& r = RectTransform::create("icon", &parent);
+    r.setAnchors({0.f, 0.5f}, {0.f, 0.5f});
+    r.setSizeDelta({lead.size, lead.size});
+    r.setAnchoredPosition({lead.centre, 0.f});
+    return r;
+}
+
+// The area for text beside that icon: from `gap` after the icon to `right` short of the parent's end.
+RectTransform& besideIcon(Transform& parent, const char* name, LeadIcon lead, float gap, float right) {
+    RectTransform& r = RectTransform::create(name, &parent);
+    r.stretchToParent();
+    r.setOffsetMin({lead.centre + lead.size / 2.f + gap, 0.f});
+    r.setOffsetMax({-right, 0.f});
+    return r;
 }
 
 // Puts the label on a new child that fills `parent`, so callers position text by sizing and
@@ -227,7 +298,7 @@
 Template<CategoryButton> tabTemplate(FontPtr font) {
     return {"CategoryButton", [font](Transform* parent) -> CategoryButton& {
                 RectTransform& r = RectTransform::create("tab", parent);
-                r.setSizeDelta({300, 110});
+                r.setSizeDelta({300.f, TabsRow.height});
                 Transform* face = nullptr;
                 // The size set just above gives this pill a radius of about 36.7. `face` is filled
                 // in by the call and is the parent for the icon and title.
@@ -235,17 +306,11 @@
                 // The open tab is the disabled one; its colours say it is chosen, so no grey tint on top.
                 b.disabledSaturation = 1.f;
                 b.disabledBrightness = 1.f;
-                RectTransform& iconRect = RectTransform::create("icon", face);
-                iconRect.setAnchors({0.f, 0.5f}, {0.f, 0.5f});
-                iconRect.setSizeDelta({58, 58});
-                iconRect.setAnchoredPosition({62, 0});
-                Image& icon = image(iconRect, nullptr, SkyDeep);
-                RectTransform& label = RectTransform::create("label", face);
-                label.stretchToParent();
-                // The left inset clears the icon and the right one keeps text off the rounded end,
-                // leaving 300 - 100 - 24 = 176 units for the title.
-                label.setOffsetMin({100, 0});
-                label.setOffsetMax({-24, 0});
+                constexpr LeadIcon lead{62.f, 58.f};
+                Image& icon = image(leadIconRect(*face, lead), nullptr, SkyDeep);
+                // The right inset keeps text off the rounded end, leaving 300 - 100 - 24 = 176 units
+                // for the title.
+                RectTransform& label = besideIcon(*face, "label", lead, 9.f, 24.f);
                 engine::Label& title = text(label, "", 46, Ink, font, TextAnchor::MiddleLeft);
                 CategoryButton& tab = r.gameObject().addComponent<CategoryButton>();
                 tab.title = &title;
@@ -269,9 +334,8 @@
 
 }  // namespace
 
-// Places each row by hand, measured from the top of the root: tabs 704 to 814, grid with its
-// shadow 840 to 1632, dots 1644 to 1674, payment 1690 to 1840. Making one row taller means moving
-// those below it.
+// Hangs the rows declared at the top of this file, TopBarRow down to PaymentRow, under the root and
+// fills them. To resize or move a row, change its declaration; the rows below it follow.
 ShopScreen ShopScreenBuilder::Build(Transform& canvas) {
     // Holds back the components' Awake while the tree is being wired. It has to come before the
     // first addComponent, since many references below are assigned after the component that uses
@@ -299,7 +363,7 @@
     image(at(root, "glow", 470, 1180, 760, 760), Sprite::circle(), glm::vec4(1, 1, 1, 0.07f));
 
     // Top bar: back, title, coins.
-    RectTransform& back = at(root, "back", -420, 48, 120, 120);
+    RectTransform& back = at(root, "back", -420, TopBarRow.top, TopBarRow.height, TopBarRow.height);
     Transform* backFace = nullptr;
     Button& backButton = pill(back, glm::vec4(1.f), rgb(0xC9D6E8), backFace);
     RectTransform& arrow = RectTransform::create("arrow", backFace);
@@ -318,26 +382,23 @@
     });
     out.backButton = &backButton;
 
-    RectTransform& coins = at(root, "coins", 330, 53, 320, 110);
-    // Radius 55 is half the height of 110, which gives the counter fully round ends.
-    image(coins, Sprite::roundedRect(55), glm::vec4(0.05f, 0.1f, 0.25f, 0.3f));
-    RectTransform& coinIcon = RectTransform::create("icon", &coins);
-    coinIcon.setAnchors({0.f, 0.5f}, {0.f, 0.5f});
-    coinIcon.setSizeDelta({96, 96});
-    coinIcon.setAnchoredPosition({58, 0});
-    image(coinIcon, Sprite::iconSprite(IconId::Coin), Gold);
-    RectTransform& coinText = RectTransform::create("amount", &coins);
-    // The insets leave 320 - 118 - 28 = 174 units for the amount, beside the coin. Larger numbers
-    // shrink to stay inside.
-    coinText.stretchToParent();
-    coinText.setOffsetMin({118, 0});
-    coinText.setOffsetMax({-28, 0});
+    // A little lower than the back button and centred on the same row.
+    constexpr float coinsHeight = 110.f;
+    constexpr float coinsTop = TopBarRow.top + (TopBarRow.height - coinsHeight) / 2.f;
+    RectTransform& coins = at(root, "coins", 330, coinsTop, 320, coinsHeight);
+    // A radius of half the height gives the counter fully round ends.
+    image(coins, Sprite::roundedRect(coinsHeight / 2.f), glm::vec4(0.05f, 0.1f, 0.25f, 0.3f));
+    constexpr LeadIcon coinLead{58.f, 96.f};
+    image(leadIconRect(coins, coinLead), Sprite::iconSprite(IconId::Coin), Gold);
+    // Leaves 320 - 118 - 28 = 174 units for the amount, beside the coin. Larger numbers shrink to
+    // stay inside.
+    RectTransform& coinText = besideIcon(coins, "amount", coinLead, 12.f, 28.f);
     out.coinLabel = &text(coinText, "0", 58, glm::vec4(1.f), fonts.black, TextAnchor::MiddleLeft);
 
     // The title needs a row of its own because ShopTitle switches off the label's parent when a
     // page has no name. With the label placed straight under the root, that would hide the whole
     // shop.
-    RectTransform& titleRow = at(root, "titleRow", 0, 176, 900, 96);
+    RectTransform& titleRow = at(root, "titleRow", 0, TitleRow.top, 900, TitleRow.height);
     engine::Label& title = text(titleRow, "", 72, glm::vec4(1.f), fonts.black);
     title.shadow = true;
     title.shadowColor = glm::vec4(0.05f, 0.1f, 0.3f, 0.35f);
@@ -347,15 +408,12 @@
     root.gameObject().addComponent<ShopTitle>().title = &title;
 
     // Preview: the selected ball and trail, live, on a white card.
-    image(at(root, "previewShadow", 0, 292, 720, 400), Sprite::roundedRect(60), Shade);
-    // Same size as its shadow but 12 units higher, so the shadow shows along the bottom.
-    RectTransform& card = at(root, "previewCard", 0, 280, 720, 400);
-    image(card, Sprite::roundedRect(60), glm::vec4(1.f));
+    RectTransform& card = whiteCard(root, "previewCard", "previewShadow", PreviewRow.top, PreviewCardWidth,
+                                    PreviewCardHeight, 60);
     RectTransform& pictureRect = RectTransform::create("preview", &card);
-    // An inset of 18 on each side turns the 720 by 400 card into 684 by 364, exactly the size of
-    // the render texture below. Change the card, the inset and the texture together, or the
-    // picture will be stretched.
-    pictureRect.stretchToParent(18);
+    // The render texture below takes its size from the same card and inset, so the picture is not
+    // stretched.
+    pictureRect.stretchToParent(PreviewInset);
     ShopPreview& preview = pictureRect.gameObject().addComponent<ShopPreview>();
     RectTransform& raw = RectTransform::create("preview3D", &pictureRect);
     raw.stretchToParent();
@@ -363,7 +421,7 @@
     rawImage.raycastTarget = false;
     // Shared by the RawImage that shows it, the camera that draws into it and the returned
     // ShopScreen.
-    auto texture = std::make_shared<RenderTexture>("shopPreview", 684, 364);
+    auto texture = std::make_shared<RenderTexture>("shopPreview", PreviewTextureWidth, PreviewTextureHeight);
     rawImage.renderTexture = texture;
     // The flat picture lies over the 3D one with a wider margin. Both are handed to ShopPreview,
     // and the flat one has no sprite yet.
@@ -433,7 +491,7 @@
     out.previewCamera = &camera;
 
     // Category tabs.
-    RectTransform& tabs = at(root, "tabs", 0, 704, 984, 110);
+    RectTransform& tabs = at(root, "tabs", 0, TabsRow.top, ContentWidth, TabsRow.height);
     HorizontalLayoutGroup& tabRow = tabs.gameObject().addComponent<HorizontalLayoutGroup>();
     // Tabs are 300 wide, so three of them with two gaps take 956 of the row's 984 units; a fourth
     // would need 1284.
@@ -445,13 +503,11 @@
     tabButtons.categoryButtonTemplate = tabTemplate(fonts.black);
 
     // The pager on a white card; card and shadow slide in together on a tab switch.
-    RectTransform& grid = at(root, "grid", 0, 840, 984, 792);
+    RectTransform& grid = at(root, "grid", 0, GridRow.top, ContentWidth, GridRow.height);
     // Separate from the root's group, so the fade on a tab switch and the fade of the whole screen
     // can each set an alpha without overwriting the other.
     visual.categorySwitchGroup = &grid.gameObject().addComponent<CanvasGroup>();
-    image(at(grid, "gridShadow", 0, 12, 984, 780), Sprite::roundedRect(56), Shade);
-    RectTransform& gridCard = at(grid, "gridCard", 0, 0, 984, 780);
-    image(gridCard, Sprite::roundedRect(56), glm::vec4(1.f), true);
+    RectTransform& gridCard = whiteCard(grid, "gridCard", "gridShadow", 0, ContentWidth, GridCardHeight, 56, true);
     RectTransform& view = RectTransform::create("pager", &gridCard);
     view.stretchToParent();
     // Fully transparent, yet a raycast target: a swipe that starts in a gap between tiles still
@@ -480,7 +536,7 @@
     // instantiated until ShopVisual::InitializeUI runs the outer one for each category.
     visual.shopVisualData.categoryTemplate = categoryTemplate(pageTemplate(tileTemplate(data, fonts.black)));
 
-    RectTransform& dots = at(root, "dots", 0, 1644, 400, 30);
+    RectTransform& dots = at(root, "dots", 0, DotsRow.top, 400, DotsRow.height);
     HorizontalLayoutGroup& dotRow = dots.gameObject().addComponent<HorizontalLayoutGroup>();
     dotRow.spacing = 16;
     dotRow.childAlignment = TextAnchor::MiddleCenter;
@@ -489,7 +545,7 @@
     dotView.outlineSprite = Sprite::ring(5);
 
     // The payment panel: buy, watch, message.
-    RectTransform& panel = at(root, "payment", 0, 1690, 984, 150);
+    RectTransform& panel = at(root, "payment", 0, PaymentRow.top, ContentWidth, PaymentRow.height);
     HorizontalLayoutGroup& row = panel.gameObject().addComponent<HorizontalLayoutGroup>();
     row.spacing = 24;
     row.childAlignment = TextAnchor::MiddleCenter;
@@ -498,19 +554,13 @@
     out.payment = &payment;
 
     RectTransform& buy = RectTransform::create("buy", &panel);
-    buy.setSizeDelta({330, 150});
+    buy.setSizeDelta({PaymentButtonWidth, PaymentRow.height});
     Transform* buyFace = nullptr;
     Button& buyButton = pill(buy, Green, GreenEdge, buyFace);
-    RectTransform& buyIcon = RectTransform::create("icon", buyFace);
-    buyIcon.setAnchors({0.f, 0.5f}, {0.f, 0.5f});
-    buyIcon.setSizeDelta({84, 84});
-    buyIcon.setAnchoredPosition({70, 0});
-    Image& buyIconImage = image(buyIcon, Sprite::iconSprite(IconId::Coin), Gold);
-    RectTransform& buyText = RectTransform::create("cost", buyFace);
+    constexpr LeadIcon buyLead{70.f, 84.f};
+    Image& buyIconImage = image(leadIconRect(*buyFace, buyLead), Sprite::iconSprite(IconId::Coin), Gold);
     // Leaves 330 - 120 - 22 = 188 units for the price, to the right of the coin.
-    buyText.stretchToParent();
-    buyText.setOffsetMin({120, 0});
-    buyText.setOffsetMax({-22, 0});
+    RectTransform& buyText = besideIcon(*buyFace, "cost", buyLead, 8.f, 22.f);
     engine::Label& buyCost = text(buyText, "", 60, glm::vec4(1.f), fonts.black, TextAnchor::MiddleCenter);
     buyCost.shadow = true;
     buyCost.shadowColor = glm::vec4(0.f, 0.25f, 0.1f, 0.35f);
@@ -522,13 +572,10 @@
     payment.paymentButton = &payButton;
 
     RectTransform& watch = RectTransform::create("reward", &panel);
-    watch.setSizeDelta({330, 150});
+    watch.setSizeDelta({PaymentButtonWidth, PaymentRow.height});
     Transform* watchFace = nullptr;
     Button& watchButton = pill(watch, Purple, PurpleEdge, watchFace);
-    RectTransform& camIcon = RectTransform::create("icon", watchFace);
-    camIcon.setAnchors({0.f, 0.5f}, {0.f, 0.5f});
-    camIcon.setSizeDelta({72, 72});
-    camIcon.setAnchoredPosition({56, 0});
+    RectTransform& camIcon = leadIconRect(*watchFace, {56.f, 72.f});
     Image& rewardIcon = image(camIcon, Sprite::iconSprite(IconId::VideoCamera), glm::vec4(1.f));
     // The cost label's anchored position and size delta are what the button sets for its two texts.
     RectTransform& watchText = RectTransform::create("cost", watchFace);
@@ -561,11 +608,11 @@
     payment.rewardButton = &rewardButton;
 
     RectTransform& note = RectTransform::create("message", &panel);
-    // These widths belong together: 984 is the whole panel, and 284 is what remains of it after
-    // two buttons at the viewer's 350 each.
-    note.setSizeDelta({284, 150});
+    // The preferred width is the whole panel; the size is what remains of it after the slots of two
+    // buttons, the same slots the viewer is given below.
+    note.setSizeDelta({ContentWidth - 2.f * PaymentButtonSlot, PaymentRow.height});
     LayoutElement& noteLayout = note.gameObject().addComponent<LayoutElement>();
-    noteLayout.preferredWidth = 984;
+    noteLayout.preferredWidth = ContentWidth;
     engine::Label& noteText = note.gameObject().addComponent<engine::Label>();
     noteText.font = fonts.bold;
     noteText.fontSize = 38;
@@ -578,7 +625,7 @@
     MessageViewer& viewer = note.gameObject().addComponent<MessageViewer>();
     viewer.text = &noteText;
     viewer.layoutElement = &noteLayout;
-    viewer.buttonWidth = 350;
+    viewer.buttonWidth = PaymentButtonSlot;
     payment.message = &viewer;
     out.visual = &visual;
     return out;
